The typed tests for physical packages repeat the same transaction steps. Eight tests fill the container and then open it again before their own work starts, and five tests commit the package and then read back what was stored for a comparison. The repetition hides what each test is about, and a forgotten commit or reopening is easy to overlook in a new test. Those setup and read-back steps should each be stated once in the fixture and used by these tests. Each check must stay, with the same expected values, for both kinds of container.

The tests in this suite share a fixture that owns a container and one package over it. The fixture already has `fill()`, which ends with `close(false)`, and `stored()`, which reads through a second package. Between these two, the tests still do the transaction work by hand. Eight of them call `this->fill()` and then `this->package_->open(...)` on the next line. Five of them end with `this->package_->close(false)` followed by an `EXPECT_EQ` on `this->stored()`.

Neither pair of lines says anything particular to its test. In `ItemsAtTheFrontStandBeforeAllOthersInTheirOrder`, the interesting part is the `atFront` flag and the order of the additions, yet the test begins with two lines of setup and ends with a separate commit. The cause is that the fixture offers the halves of each step but not the whole step, so each test has to join them again.

The pairs also carry a small risk. Because `fill()` leaves the package closed, a test that forgets the `open` call works on a closed package. Because `stored()` reads only what was committed, a test that forgets `close(false)` compares against the earlier state, and the failure then looks like a fault in the container rather than in the test. Joining the halves makes both mistakes harder to write.

I add two members to the fixture. `openFilled(OpenMode mode)` calls `fill()` and opens `package_` in the given mode. `commitAndRead()` calls `close(false)` on `package_` and returns `stored()`. I keep `fill()` and `stored()` as they are, because a test can need one half alone: one that discards its changes with `close(true)` must not commit before it reads, so `commitAndRead()` would be wrong there.

The mode has to be a parameter, since the eight tests do not agree on it. Five of them open with `Modify`, two with `Read` and one with `Create`. The `Create` case looks odd next to the name `openFilled`, but it is exactly what `CreatingForgetsWhatWasThere` needs: the container is filled first, and opening it with `Create` must then ignore those items. The comment on the helper therefore says that it commits the two items and opens the package again, and does not promise that they can still be seen afterwards.

I also consider one larger helper that takes a lambda, opens the package, runs the change, commits and returns the content. It would cover both ends at once, but it would move the body of each test into a nested function and would not suit the tests that never commit. It would also fit poorly where an index such as `added` is checked while the package is open. Two small helpers leave the test bodies flat and can be used independently.

`CreatingForgetsWhatWasThere` shows that the result does not move. Today it fills the container, opens with `Create`, sees an `itemCount()` of 0, adds `"new"` with the text `"x"`, commits, and expects `stored()` to give `{{"new", "x"}}`. With the helpers the same calls reach the package in the same order, the count is still 0 at the same moment, and `commitAndRead()` gives `{{"new", "x"}}`. In the test that fills an item through a stream, the package holds `"short"` before the commit, and the comparison afterwards is still with `{{"a", "short"}}`.

Calling `commitAndRead()` inside `EXPECT_EQ` deserves a thought, because it has a side effect. GoogleTest evaluates each argument of that macro exactly once, so the package is committed once and read once. If the commit throws, the exception leaves the test body just as it does from a separate statement. The visible difference is in the text of a failed comparison, which names `this->commitAndRead()` in place of `this->stored()`.

The package is closed after `commitAndRead()`, and the comment says so, because a later call on `package_` would otherwise surprise the author of a new test. The interface says that closing a package that is not open does nothing, so the helper would then simply return what is already stored. None of the five tests relies on that: each has its package open when it reaches the comparison. Since the fixture is a class template, the tests have to call both helpers through `this->`, as they already do for `fill()` and `stored()`.

No new test is needed, since the existing ones exercise both helpers with the memory container and the ZIP container. What has to hold is that the expectations keep their values, including the checks made while a package is open, such as `isRemoved(0)` and the index 2 of the item `"d"`. The empty package also still has to be opened with `Create` and committed before its content is compared with `Content()`, so that test keeps its own `open` call and uses only `commitAndRead()`.

@@ -93,6 +93,19 @@
     package_->close(false);
   }
 
+  // Commits the two items of fill() and opens package_ again in the given mode.
+  void openFilled(OpenMode mode) {
+    fill();
+    package_->open(mode);
+  }
+
+  // Commits package_ and returns what stored() then reads. package_ is closed afterwards, so a test
+  // that needs it again must open it first.
+  Content commitAndRead() {
+    package_->close(false);
+    return stored();
+  }
+
   // Reads through a second package from the same container, so the result is what was committed,
   // not what package_ still holds; that package is dropped at return without close.
   Content stored() {
@@ -127,10 +140,8 @@
 TYPED_TEST(PhysicalPackage, AnEmptyOneIsWrittenToo) {
   this->package_->open(OpenMode::Create);
 
-  this->package_->close(false);
-
   // A committed container with no items must still open in Read mode and list nothing.
-  EXPECT_EQ(this->stored(), Content());
+  EXPECT_EQ(this->commitAndRead(), Content());
 }
 
 TYPED_TEST(PhysicalPackage, ADiscardedNewOneIsNotStored) {
@@ -146,8 +157,7 @@
 }
 
 TYPED_TEST(PhysicalPackage, DiscardedChangesAreNotStored) {
-  this->fill();
-  this->package_->open(OpenMode::Modify);
+  this->openFilled(OpenMode::Modify);
   this->package_->removeItem(0);
   add(*this->package_, item("d"), "third");
 
@@ -158,15 +168,12 @@
 }
 
 TYPED_TEST(PhysicalPackage, CreatingForgetsWhatWasThere) {
-  this->fill();
-  this->package_->open(OpenMode::Create);
+  this->openFilled(OpenMode::Create);
   // Create drops the two committed items, so counting starts again at zero.
   EXPECT_EQ(this->package_->itemCount(), 0u);
   add(*this->package_, item("new"), "x");
 
-  this->package_->close(false);
-
-  EXPECT_EQ(this->stored(), (Content{{"new", "x"}}));
+  EXPECT_EQ(this->commitAndRead(), (Content{{"new", "x"}}));
 }
 
 // Closing an unopened package, with or without discarding, must not throw.
@@ -178,8 +185,7 @@
 }
 
 TYPED_TEST(PhysicalPackage, ItemsThatDidNotChangeStay) {
-  this->fill();
-  this->package_->open(OpenMode::Modify);
+  this->openFilled(OpenMode::Modify);
   const ItemIndex added = add(*this->package_, item("d"), "third");
   // Item 0 is removed after "d" took index 2, and no index shifts: 0 is marked removed while 1 is
   // not, and after the commit "b/c" still comes before "d".
@@ -188,14 +194,11 @@
   EXPECT_FALSE(this->package_->isRemoved(1));
   EXPECT_EQ(added, 2u);
 
-  this->package_->close(false);
-
-  EXPECT_EQ(this->stored(), (Content{{"b/c", "second"}, {"d", "third"}}));
+  EXPECT_EQ(this->commitAndRead(), (Content{{"b/c", "second"}, {"d", "third"}}));
 }
 
 TYPED_TEST(PhysicalPackage, ItemsAtTheFrontStandBeforeAllOthersInTheirOrder) {
-  this->fill();
-  this->package_->open(OpenMode::Modify);
+  this->openFilled(OpenMode::Modify);
   NewItem front = item("1");
   front.atFront = true;
   // "z" is added without atFront and lands last, after the old items; "1" and "2" go before "a",
@@ -206,9 +209,7 @@
   front.name = "2";
   add(*this->package_, front, "");
 
-  this->package_->close(false);
-
-  EXPECT_EQ(this->stored(),
+  EXPECT_EQ(this->commitAndRead(),
             (Content{{"1", ""}, {"2", ""}, {"a", "first"}, {"b/c", "second"}, {"z", ""}}));
 }
 
@@ -228,13 +229,11 @@
   }
 
   EXPECT_EQ(textOf(*this->package_, index), "short");
-  this->package_->close(false);
-  EXPECT_EQ(this->stored(), (Content{{"a", "short"}}));
+  EXPECT_EQ(this->commitAndRead(), (Content{{"a", "short"}}));
 }
 
 TYPED_TEST(PhysicalPackage, OnlyNewItemsWithoutASourceAreWrittenTo) {
-  this->fill();
-  this->package_->open(OpenMode::Modify);
+  this->openFilled(OpenMode::Modify);
   const ItemIndex added = add(*this->package_, item("d"), "");
 
   // Item 0 came from storage and "added" was given a memory source, so neither may be opened for
@@ -244,8 +243,7 @@
 }
 
 TYPED_TEST(PhysicalPackage, OpenedForReadingRefusesChanges) {
-  this->fill();
-  this->package_->open(OpenMode::Read);
+  this->openFilled(OpenMode::Read);
 
   // In Read mode each kind of change fails with InvalidState.
   EXPECT_EQ(faultOf([&] { this->package_->addItem(item("d")); }).code, ErrorCode::InvalidState);
@@ -255,8 +253,7 @@
 }
 
 TYPED_TEST(PhysicalPackage, ReadingAllStopsAtTheLimit) {
-  this->fill();
-  this->package_->open(OpenMode::Read);
+  this->openFilled(OpenMode::Read);
   opc::ByteBuffer buffer;
 
   // Item 0 holds "first", five bytes: a limit of 4 fails with TooLarge, while a limit of 5 fills
@@ -288,8 +285,7 @@
 }
 
 TYPED_TEST(PhysicalPackage, NamesStayWhereTheyAreUntilItIsClosed) {
-  this->fill();
-  this->package_->open(OpenMode::Modify);
+  this->openFilled(OpenMode::Modify);
   const ItemIndex added = add(*this->package_, item("kept"), "");
   // These views point into names held by the package; the test expects them to stay valid through
   // 2000 more additions and two removals while it remains open.
